The HTTPS client hands back a content type with every answer, described as the text the site sent, but no test looks at it. A client that dropped the field, shortened it or kept the value of an earlier answer would go unnoticed.

Please cover it in the client tests. Parameters and letter case should come through unchanged, and successive answers to one client should each carry their own type. The type should also survive a body that is cut short, stalls or never ends, because a caller then has only the headers to go by.

The client's `Response` has three members: a status, a body that can itself be an error, and `content_type`. The header describes the last one as the answer's content type as sent, empty when it named none. The tests around the JSON exchange and the cut body read the status and the body, and stop there. The third member is promised to callers but not pinned by anything.

The JSON exchange shows the gap well. The route answers a POST with 201 and anything else with 404, and both replies come from `HttpReply::json`. The checks then compare `posted->status` with 201, the posted body with the echoed target, and `got->status` with 404. The only content type mentioned nearby is the request's, read from what the server recorded. That is the opposite direction and says nothing about the answer.

Suppose the client left `content_type` empty on every answer. With the present lines, the POST to `/api/x` still gives 201 and the body `{"seen":"/api/x"}`, and the GET to `/api/y` still gives 404. Every check passes although the field is useless. Once the exchange also compares `posted->content_type` with `application/json`, the same fault yields an empty string against that text, and the test fails at the right place.

Checking for `application/json` alone is too weak, though. It is the default of `HttpReply::content_type`, and it is also the most likely constant for a client to assume. So I let the route answer the GET as `application/problem+json`, which suits a 404 with a JSON body. The POST keeps the default. A fixed value can then satisfy at most one of the two checks, and so can a value carried over from the first answer to the second.

The exchange is not the place for many spellings, because its job is to show one ordinary round trip. For those I want a separate test with a small table of types: plain JSON, JSON with a charset parameter after a space, HTML with a parameter and no space, `Text/Plain` in mixed case, and `application/problem+json`. Together they state what "as sent" means: no parameter stripped, no case folded, no spacing tidied.

Take `text/html;charset=UTF-8` as an example. No present line sends it, so a client that cut the value at the semicolon would pass unnoticed. In the table, such a client returns `text/html`, which differs from the row's text. A client that lowered the case would return `text/html;charset=utf-8` for the same row, and `text/plain` for the `Text/Plain` row, and would fail both.

One client should send all the rows. The header says that a client keeps its connection open between requests to the same site, so reuse is the normal way to work with it, and state left from an earlier answer is a realistic fault. No two neighbouring types in the table are equal, so a stale value shows at the next row. A new client per row would hide exactly that.

The route has to know which type to send. I could let the loop change a captured variable between requests, but the server runs its handler on a thread of its own, and a variable written by one thread and read by another needs synchronisation. Putting the row number in the path avoids this: the route only reads the request and a constant array. The target `/2` selects the third type, and the array is declared before the server, so it outlives it.

The cut body comes next. The existing comment there says that status and headers arrive whole and just the body breaks off, yet the test checks only the status from that first part. The content type is the other thing a caller can still use, for instance to tell a proxy's HTML page from the API's JSON. I give that reply the type `application/json; charset=utf-8`, so that it differs from the default, and extend the comment to say that the type arrives too.

A connection that closes early is only one way for a body to fail. A body that stalls ends through the client's clock, and an endless one ends through its size bound, so the client probably leaves its reading loop by different paths. A second new test therefore takes these two modes in a table, each with its own type, and expects status, type and body error together. It keeps the error text in each row, so a row cannot pass because its body failed for some other reason.

The limits in that table follow from what each row is meant to show. The stalled row allows 20 seconds for the answer to begin and 200 ms for the body, so its message is "the body did not arrive within 200 ms". The endless row allows 20 seconds for both and a body of `1 << 16` bytes, so its message names 65536 bytes. The reply is 100 characters long, which stays small for the stalled row and is sent over and over for the endless one.

I leave one failure out on purpose: a reply that announces a length beyond the bound. The client may give up as soon as it reads that length, and whether it has seen the content type by then depends on the order of the headers. The documentation of `Response` does not settle that order, so a check there would pin an accident. A short comment above the table records the reason, so that the missing row does not look like an oversight.

The same caution applies to an answer that names no type. The header promises an empty string, but whether the test server leaves the header out when `HttpReply::content_type` is empty, or sends it with an empty value, still has to be checked in its implementation. Until then, a row for it would claim more than it proves. I would rather keep to types that are really sent.

Everything here stays on the test side. The client's interface and the support server already offer what is needed, and `std::stoul` and `std::size` belong to the standard library. Every existing check stays as strict as before. The comment at the top of the file describes an answer as a status beside a body, so it has to mention the content type as well, or it would describe less than the tests now expect.

@@ -3,7 +3,8 @@
  * on which addresses may be used, requests and answers, limits, and how a header prints. The
  * client tests start a local server whose callback fixes the reply, send a request and compare the
  * result with what the server recorded. A result has two layers: the outer one is an error when no
- * answer was obtained, and an answer holds a status beside a body that can itself be an error.
+ * answer was obtained, and an answer holds a status and a content type beside a body that can
+ * itself be an error.
  * Trust in the test authority is set up before the client is built and lasts until the request is
  * done.
  */
@@ -173,8 +174,12 @@
 TEST(HttpsClient, SendsJsonAndHeadersAndReadsTheAnswer) {
   // The reply repeats the request's target, so each body proves which request it belongs to.
   HttpsTestServer site([](const support::HttpRequest& request) {
-    return HttpReply::json(request.method == "POST" ? 201 : 404,
-                           "{\"seen\":\"" + request.target + "\"}");
+    const bool post = request.method == "POST";
+    HttpReply reply = HttpReply::json(post ? 201 : 404, "{\"seen\":\"" + request.target + "\"}");
+    // The two answers differ in type, so neither a fixed value nor the first answer's type can
+    // pass for both.
+    if (!post) reply.content_type = "application/problem+json";
+    return reply;
   });
   const auto trust = support::trust_test_ca();
   Client client;
@@ -186,8 +191,10 @@
   ASSERT_TRUE(posted.has_value()) << posted.error().message;
   EXPECT_EQ(posted->status, 201);
   EXPECT_EQ(posted->body.value_or(""), R"({"seen":"/api/x"})");
+  EXPECT_EQ(posted->content_type, "application/json");
   ASSERT_TRUE(got.has_value()) << got.error().message;
   EXPECT_EQ(got->status, 404);
+  EXPECT_EQ(got->content_type, "application/problem+json");
 
   const auto requests = site.requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -201,11 +208,43 @@
   EXPECT_EQ(requests[1].header("content-type"), std::nullopt);
 }
 
+// The content type is the site's own text: parameters, spacing and letter
+// case come through as sent, and each answer carries its own type when one
+// client asks several times.
+TEST(HttpsClient, ContentTypeIsReportedAsSent) {
+  // Neighbouring rows differ, so a type left over from the answer before would show.
+  const std::string_view types[] = {
+      "application/json",
+      "application/json; charset=utf-8",
+      "text/html;charset=UTF-8",
+      "Text/Plain",
+      "application/problem+json",
+  };
+  // The path is the row's number, so the server's thread shares nothing with the loop below but
+  // the constant table.
+  HttpsTestServer site([&](const support::HttpRequest& request) {
+    HttpReply reply = HttpReply::json(200, "text");
+    reply.content_type = types[std::stoul(request.target.substr(1))];
+    return reply;
+  });
+  const auto trust = support::trust_test_ca();
+  Client client;
+  for (std::size_t row = 0; row < std::size(types); ++row) {
+    SCOPED_TRACE(types[row]);
+    const std::string url = site.url(fmt::format("/{}", row));
+    const auto answer = client.send(Request{Method::Get, url, {}, std::nullopt});
+    ASSERT_TRUE(answer.has_value()) << answer.error().message;
+    EXPECT_EQ(answer->content_type, types[row]);
+    EXPECT_EQ(answer->body.value_or(""), "text");
+  }
+}
+
 TEST(HttpsClient, AnswerCutShortIsABodyErrorWithItsStatus) {
   // Status and headers arrive whole and just the body breaks off, so the caller gets the status
-  // and finds the error in the body.
+  // and the content type, and finds the error in the body.
   HttpsTestServer site([](const support::HttpRequest&) {
     HttpReply reply = HttpReply::json(200, "{\"version\":");
+    reply.content_type = "application/json; charset=utf-8";
     reply.mode = HttpReply::Mode::CutBody;
     return reply;
   });
@@ -214,6 +253,7 @@
   const auto answer = client.send(Request{Method::Get, site.url("/api"), {}, std::nullopt});
   ASSERT_TRUE(answer.has_value()) << answer.error().message;
   EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->content_type, "application/json; charset=utf-8");
   EXPECT_FALSE(answer->body.has_value());
 }
 
@@ -300,6 +340,51 @@
   }
 }
 
+// A body that runs out of time or bounds takes nothing from what the headers
+// said: the caller still learns what kind of answer it was.
+TEST(HttpsClient, BodyBeyondItsLimitsLeavesTheContentType) {
+  using std::chrono::milliseconds;
+  const auto trust = support::trust_test_ca();
+  struct Case {
+    const char* name;
+    HttpReply::Mode mode;
+    std::string content_type;
+    network::https::Limits limits;
+    // Shows that the body failed in the way the row is about.
+    std::string body_error;
+  };
+  // A length announced beyond the bound has no row: the client may stop at that header, before it
+  // has read the one with the type.
+  const Case cases[] = {
+      {"body stalls",
+       HttpReply::Mode::StallBody,
+       "text/html; charset=utf-8",
+       {milliseconds(20'000), milliseconds(200), 1 << 16},
+       "the body did not arrive within 200 ms"},
+      {"endless body",
+       HttpReply::Mode::Endless,
+       "text/plain",
+       {milliseconds(20'000), milliseconds(20'000), 1 << 16},
+       "the body is longer than 65536 bytes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpsTestServer site([&](const support::HttpRequest&) {
+      HttpReply reply = HttpReply::json(200, std::string(100, 'x'));
+      reply.content_type = c.content_type;
+      reply.mode = c.mode;
+      return reply;
+    });
+    Client client(c.limits);
+    const auto answer = client.send(Request{Method::Get, site.url("/api"), {}, std::nullopt});
+    ASSERT_TRUE(answer.has_value()) << answer.error().message;
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->content_type, c.content_type);
+    ASSERT_FALSE(answer->body.has_value());
+    EXPECT_EQ(answer->body.error().message, c.body_error);
+  }
+}
+
 TEST(HttpsHeader, DebugFormHidesSensitiveValues) {
   EXPECT_EQ(fmt::format("{}", Header{"authorization", "Bearer s3cret", true}),
             "authorization: Sensitive");
